TlsBroker does not always tell a test the truth about its own process. start() returns normally when the broker it started earlier has ended by itself, and when a different process already accepts connections on the port. A start that times out leaves mosquitto running, and nothing stops it if the constructor made the call. freeze() can return while the broker still answers. start() should launch a new broker after such an end, throw when the port is already taken, and leave no process behind on failure. freeze() should return once the broker has halted. Otherwise tests run against the wrong broker.

The common problem is that pid_ is treated as proof that the broker runs. start() returns at once when pid_ is positive, but pid_ only goes back to -1 in exited() and crash(). If mosquitto ends by itself between two calls, nobody asks waitpid, so pid_ keeps its old value. The next start() then returns without launching anything and without an exception, and the test continues with no broker at all.

A concrete case is a broker with pid 5120 that aborts during a test. Under the present lines pid_ is still 5120, so start() hits its first condition and returns. With the new condition, start() calls exited() first; waitpid returns 5120, pid_ becomes -1, and start() goes on to spawn a new process. If the broker is still alive, waitpid returns 0, exited() is false and start() returns early as it does today.

The second wrong answer comes from the polling loop. It asks acceptsOnLoopback before it asks exited(), and it accepts any listener as a sign of success. Suppose port 41883 is already held by another process. mosquitto cannot bind there and will end shortly, but the first poll connects to the other process and start() returns. The client under test then talks to a stranger, and the failure shows up far from its cause.

I fix this with a check before the spawn: if something accepts on port_ while this object has no child, that something cannot be ours, so start() throws and names the port. For 41883 the message says that mosquitto cannot start because port 41883 is already in use. This is a new exception for callers, but it replaces a success that was false.

Inside the loop I also take the accept result first and ask exited() before trusting it. If the child has already ended by the time a connection succeeds, start() reports the end with the broker's output instead of returning. A process that takes the port in the short time between the first check and mosquitto's bind can still win that race if mosquitto has not ended yet. I accept that, because the window is tiny compared with a port that is taken beforehand.

An alternative is to wait for a particular line in mosquitto's log. That would tie start() to the wording of one mosquitto version, and the log file probably keeps the lines of earlier runs, so old lines would have to be told apart from new ones. Another is to look up the owner of the listening socket under /proc, which is a lot of parsing for a test helper. The connection check is already there and is enough for this purpose.

The third problem is the timeout. After 10 s without an accepted connection, start() throws but leaves the child running and pid_ set. If the caller keeps the object and calls start() again, it returns as though everything were fine. If the constructor made the call, it is worse: a constructor that throws never gets its destructor run, so stop() is not called and mosquitto outlives the test.

I put the wait into a try block whose handler calls crash() and rethrows. This covers the timeout and anything else that may be thrown while waiting, so I do not need a cleanup call before each throw. When the child has already ended, exited() has set pid_ to -1, and crash() then does nothing. SIGKILL is fine here, because a broker that never accepted a connection has no session worth saving. Both existing exception texts stay as they are.

The handler belongs in start() and not in the constructor, because an explicit start() has the same fault: it would leave a positive pid_ behind. I only add a comment at the constructor's call, since the dependency on start() cleaning up after itself is easy to miss there.

freeze() has a different kind of gap. kill() returns when SIGSTOP has been sent, not when the broker has stopped. On another CPU mosquitto can still read a packet and acknowledge it, although freeze() has returned and the test counts on messages staying unacknowledged. The fix is to wait for the stop to be reported by the kernel, which the parent can do for its own child.

The obvious call would be waitpid with WUNTRACED, but that consumes the report. A second freeze() of a broker that is already stopped would then wait for a stop that never comes again. The store restore benchmark calls freeze() conditionally on a counter, so I do not want repeated calls to be dangerous. waitid with WNOWAIT leaves the report in place, and a second wait returns immediately. I also ask for WEXITED, so that a broker that dies at that moment ends the wait as well and stays available for exited() to reap. If kill() itself fails, freeze() does not wait, since no stop would follow.

exited() needs one correction now that more depends on it. At present any result other than the pid means "not ended", including -1 with ECHILD. That error means that the child no longer exists for this process, for instance because SIGCHLD is ignored and the kernel reaped it. Under the present lines stop() would then poll for 5 s and send signals to a number that may belong to someone else. I treat ECHILD as ended, while 0 and other errors still leave pid_ alone.

For the same reason stop(), freeze() and crash() ask exited() before they send anything. For a child that has ended but is not reaped yet, the signals were harmless, so the visible outcome of stop() and crash() is the same: the process is gone and pid_ is -1. A stopped child is not reported by this waitpid call, because WUNTRACED is absent, so a frozen broker still counts as running. stop() therefore continues to send it SIGTERM and SIGCONT, and start() on a frozen broker still returns early without resuming it.

Tests should pin down four things. Killing the broker's process from outside and then calling start() must give a broker that accepts connections. Constructing a second TlsBroker on the port of a running one must throw, and the first one must still accept afterwards. Two freeze() calls in a row must both return, and a stop() after them must end the broker. A QoS 1 message sent directly after freeze() must stay unacknowledged, although that last test can only catch the old race by chance. The timeout path is harder to provoke without a fake mosquitto in PATH, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Runs a private mosquitto broker for tests. The constructor makes a throwaway CA and a server
  * certificate with openssl in the broker's temporary directory, writes a TLS configuration that
  * listens on a loopback port, and may start the broker. start, stop, freeze and crash act on the
- * child pid; exited and crash reset it to -1, so a repeated stop or crash does nothing. The query
+ * child pid; exited and crash reset it to -1, so a repeated stop or crash does nothing. Each of the
+ * four first asks exited whether that child is still there, so a broker that ended by itself is
+ * neither taken for a running one nor signalled. A start that fails leaves no child. The query
  * helpers parse the broker's log for connection lines and match their source ports against this
  * process's sockets, so a test can find the client's own connection and cut it.
  */
@@ -55,6 +57,16 @@
   return pid;
 }
 
+// Waits until the child has stopped or ended. WNOWAIT leaves the report in
+// place: a second wait for the same stop returns at once, and a child that
+// ended can still be reaped.
+void awaitHalt(pid_t pid) {
+  siginfo_t info{};
+  // Retries only on EINTR, like reap.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 void reap(pid_t pid) {
   // Retries only on EINTR; any other failure ends the wait.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -68,6 +80,7 @@
 TlsBroker::TlsBroker(TlsBrokerOptions options) : port_(options.port != 0 ? options.port : freeLoopbackPort()) {
   makeCertificates();
   writeConfiguration(options);
+  // When start throws here, the destructor does not run; start itself ends the child it made.
   if (options.startNow) start();
 }
 
@@ -119,30 +132,47 @@
 }
 
 bool TlsBroker::exited() {
-  // With WNOHANG, waitpid returns the pid only once the child has ended, and it reaps the child at
-  // that moment; 0 or -1 leave pid_ unchanged.
-  if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+  if (pid_ <= 0) return false;
+  // With WNOHANG, waitpid returns 0 while the child runs or is stopped, and the pid once it has
+  // ended, reaping it at that moment. ECHILD means that the child is gone and was reaped already,
+  // as happens when this process ignores SIGCHLD; its pid may then belong to another process.
+  const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno != ECHILD)) return false;
   pid_ = -1;
   return true;
 }
 
 void TlsBroker::start() {
-  if (pid_ > 0) return;
+  // A broker that ended by itself since the last start is replaced by a new one.
+  if (pid_ > 0 && !exited()) return;
+  // There is no child now, so whatever accepts here is not this broker. mosquitto could not listen,
+  // and the polling below would take the other process for it.
+  if (acceptsOnLoopback(port_))
+    throw std::runtime_error("cannot start mosquitto: port " + std::to_string(port_) + " is already in use");
   pid_ = spawn({"mosquitto", "-c", dir_.file("mosquitto.conf")}, dir_.file("mosquitto.out"));
-  // Polls every 20 ms for up to 10 s. It returns as soon as the port accepts, and fails at once if
-  // the process has already ended, putting its output and log into the message.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    if (acceptsOnLoopback(port_)) return;
-    if (exited()) throw std::runtime_error("mosquitto ended at start: " + dir_.read("mosquitto.out") + log());
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("mosquitto does not accept connections on port " + std::to_string(port_));
+  try {
+    // Polls every 20 ms for up to 10 s. It returns as soon as the port accepts, and fails at once if
+    // the process has already ended, putting its output and log into the message. The end is checked
+    // before the accept counts, because another process may have taken the port in the meantime.
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+      const bool accepts = acceptsOnLoopback(port_);
+      if (exited()) throw std::runtime_error("mosquitto ended at start: " + dir_.read("mosquitto.out") + log());
+      if (accepts) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    throw std::runtime_error("mosquitto does not accept connections on port " + std::to_string(port_));
+  } catch (...) {
+    // A child left behind would outlive a throwing constructor, and a later start would take it for
+    // a broker that is ready. After an exit pid_ is -1 and crash does nothing.
+    crash();
+    throw;
+  }
 }
 
 // A frozen broker must run again to act on SIGTERM; one that will not end
 // in time is killed.
 void TlsBroker::stop() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0 || exited()) return;
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
@@ -154,13 +184,15 @@
 }
 
 void TlsBroker::freeze() {
+  if (pid_ <= 0 || exited()) return;
   // SIGSTOP cannot be caught, so the broker halts with its sockets still open; stop() sends
-  // SIGCONT to resume it.
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  // SIGCONT to resume it. kill only sends the signal, and the broker could still acknowledge a
+  // packet before it takes effect, so freeze waits for the halt.
+  if (kill(pid_, SIGSTOP) == 0) awaitHalt(pid_);
 }
 
 void TlsBroker::crash() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0 || exited()) return;
   kill(pid_, SIGKILL);
   // SIGKILL cannot be ignored, so this blocking wait does end, and it leaves no zombie behind.
   reap(pid_);
